The DBF tests hardly touch F (float) fields. The only one they declare is a field with negative decimals that the writer must refuse, so a mistake that affects F but not N would go unnoticed. Please cover F fields in both directions: the stored bytes and the read-back, rounding, blanks, values the writer must refuse, and the length and decimals limits. A hand-made FoxPro table should also carry an F column, and an F value that is not a number should give an error naming file, field and record. The existing checks must stay as strict as they are.

The library promises the same treatment for N and F fields: both are numbers stored as fixed-width text, both are limited to 20 characters, and both read back through AsFloat and AsString. The tests do not hold it to that for F. The table of refused fields has a single F row, the one with -1 decimals, and the hand-made tables here consist of C, N, D, M, L, I, B, Y and T fields. No F value is ever stored or read.

The gap matters because the type letter probably selects a branch in several separate places: field validation, value encoding, blank detection and number parsing. If one of those places handles N and forgets F, every N check still passes. I want at least one F check on each of these paths, so that such an omission fails a test by itself.

On the writing side I choose a small test of its own over a fifth column in the existing byte-for-byte test. That test already combines four types and is dense to read. A table with the single field RATE, type F, width 8 and three decimals, has a 65-byte header and 9-byte records, so the expected file can be checked by eye. The expected bytes come from Header, Descriptor and PadLeft, which work independently of the writer. The clock is fixed because the header contains the update date.

The values are chosen for what they reveal. The text 2.0005 lies halfway between 2.000 and 2.001, and the documented rule rounds half away from zero on the decimal digits, so the record has to hold 2.001 with three blanks in front. Its negative twin has to become -2.001 with two blanks. Neither number is exact as a double, so a writer that rounds the binary value instead of the digits could go wrong here. The pair also separates rounding away from zero from rounding upwards.

The third value, 1234.5, becomes 1234.500 and fills the eight characters exactly. One more digit in front is too much: 12345 would need the nine characters of 12345.000. That input and the text 12a are both offered after three good records, and each must raise EDbfError with "field RATE, record 4" in its message. The number is the same for both because a refused record is not counted. Accepts must answer false for the same two texts, since it is meant to agree with AppendRecord.

A blank value then becomes the real fourth record. Because the whole file is compared, the comparison also shows that the refused values leave no bytes behind and that the record count is 4. Reading the file back checks the type letter, the text, the number and the blank, which has to give 0 from AsFloat.

For the field limits I add three rows to the existing table of refused fields: F of length 0, F of length 21, and F of length 5 with four decimals. The last one is the boundary of the rule that decimals must be fewer than the length minus one, as 4 is not less than 4. The loop that runs these rows needs no change, and the comment about five places with four decimals applies to an F field just as well.

A test that writes and reads with the same library cannot prove that a foreign file reads correctly, so FoxProFixture gets an F column too. I append it as BL, width 8 with three decimals, behind SFYX. At the end it leaves the six existing displacements unchanged and takes 58 for itself. The record grows from 58 to 66 bytes, and the header length has to count seven descriptors instead of six. The memo file needs no change, because its block numbers do not depend on the width of a table record.

The three fixture records hold 0.125, -1.500 and blanks in BL. Both numbers are exact in binary, so AsFloat can be compared without a tolerance. AsString must give -1.500 with its trailing zeros, because the text is returned without blanks and is not formatted again. The blank must answer true to IsBlank and give 0 and an empty text. The FoxPro reading test has to expect seven fields now, which follows from the larger fixture and makes the check no weaker.

The damaged value belongs in the table that already holds one bad value per field. Today its record is 1 + 4 + 5 + 8 + 1 + 10 = 29 bytes with five descriptors. A sixth field BL of width 5 makes it 34 bytes, and it stores two blanks followed by 34b. AsFloat on it must fail with "field BL, record 1", and the shared loop also requires the file name in the message. The comment that counts the cases reading a field in its own type has to say six instead of five.

I leave a few things out on purpose. Exponent notation such as 1E3 in an F field is not settled by the interface description, so a check on it would only fix whatever the parser happens to do. For the same reason I do not assert what AsString gives for the damaged BL value.

The main risk is arithmetic in the hand-made files, because a wrong record length would shift every later record. The displacement, the sum of the widths and the padded texts therefore have to agree: 58 + 8 = 66 in the fixture, and 29 + 5 = 34 in the table of bad values. The existing checks on JE, RQ and BZ in the third record guard against such a slip, since they would read shifted bytes if the lengths disagreed.

@@ -185,6 +185,45 @@
     auto third = table.ReadRecord(2);
     EXPECT_EQ(third.AsString(0), " x");  // leading blanks are the value's own
     EXPECT_FALSE(third.AsBoolean(3));
+}
+
+// An F field is text just like an N field: set to the right, with the field's decimals, and a half
+// is rounded away from zero whatever the sign.
+TEST_F(DbfTest, FloatFieldIsWrittenAsTextAndReadsBack) {
+    testsupport::FixedClock clock(Christmas2001);
+    const std::string path = PathOf("float.dbf");
+    DbfWriter writer(path, {{"RATE", 'F', 8, 3}});
+    writer.AppendRecord({"2.0005"});
+    writer.AppendRecord({"-2.0005"});
+    // Fills the width exactly once its three decimals are written out.
+    writer.AppendRecord({"1234.5"});
+    // 12345.000 would need 9 characters, and 12a is no number. A refused record is not counted, so
+    // both would be record 4.
+    for (const char* value : {"12345", "12a"}) {
+        EXPECT_FALSE(writer.Accepts(0, value)) << value;
+        try {
+            writer.AppendRecord({value});
+            ADD_FAILURE() << value << ": no error";
+        } catch (const EDbfError& e) {
+            EXPECT_NE(e.Message().find("field RATE, record 4"), std::string::npos) << e.Message();
+        }
+    }
+    writer.AppendRecord({""});
+    writer.Close();
+
+    const std::string expected = Header(0x03, 2001, 12, 25, 4, 32 + 32 + 1, 1 + 8) +
+                                 Descriptor("RATE", 'F', 8, 3) + "\x0D" + " " +
+                                 PadLeft("2.001", 8) + " " + PadLeft("-2.001", 8) + " " +
+                                 "1234.500" + " " + Pad("", 8) + "\x1A";
+    EXPECT_EQ(ReadFile(path), expected);
+
+    DbfTable table(path);
+    ASSERT_EQ(table.RecordCount(), 4u);
+    EXPECT_EQ(table.Fields()[0].Type, 'F');
+    EXPECT_EQ(table.ReadRecord(0).AsString("RATE"), "2.001");
+    EXPECT_DOUBLE_EQ(table.ReadRecord(1).AsFloat("RATE"), -2.001);
+    EXPECT_TRUE(table.ReadRecord(3).IsBlank("RATE"));
+    EXPECT_EQ(table.ReadRecord(3).AsFloat("RATE"), 0);
 }
 
 // Memo texts in both memo formats: the block arithmetic (a text that needs several blocks),
@@ -268,6 +307,9 @@
         {"numeric of 21", {{"A", 'N', 21, 0}}},
         {"decimals leave no room for the point", {{"A", 'N', 5, 4}}},
         {"negative decimals", {{"A", 'F', 5, -1}}},
+        {"float of 0", {{"A", 'F', 0, 0}}},
+        {"float of 21", {{"A", 'F', 21, 0}}},
+        {"float decimals leave no room for the point", {{"A", 'F', 5, 4}}},
         {"unknown type", {{"A", 'G', 10, 0}}},
     };
     for (const auto& c : cases) {
@@ -380,24 +422,25 @@
     // Writes both files at once, so a test needs just one object before it opens the table.
     explicit FoxProFixture(const std::string& folder)
         : table(folder + "/LEGACY.DBF"), memo(folder + "/Legacy.Fpt") {
-        // 58 bytes. The displacements passed below are running sums of the same widths: 1, 7, 27,
-        // 39, 47 and 57.
-        const unsigned recordLength = 1 + 6 + 20 + 12 + 8 + 10 + 1;
+        // 66 bytes. The displacements passed below are running sums of the same widths: 1, 7, 27,
+        // 39, 47, 57 and 58.
+        const unsigned recordLength = 1 + 6 + 20 + 12 + 8 + 10 + 1 + 8;
         std::string bytes =
-            Header(0xF5, 2003, 5, 17, 3, 32 + 6 * 32 + 1, recordLength, 0x01, 0x7A) +
+            Header(0xF5, 2003, 5, 17, 3, 32 + 7 * 32 + 1, recordLength, 0x01, 0x7A) +
             Descriptor("DWDM", 'C', 6, 0, 1) + Descriptor(Gbk("名称"), 'C', 20, 0, 7) +
             Descriptor("JE", 'N', 12, 2, 27) + Descriptor("RQ", 'D', 8, 0, 39) +
-            Descriptor("BZ", 'M', 10, 0, 47) + Descriptor("SFYX", 'L', 1, 0, 57) + "\x0D";
+            Descriptor("BZ", 'M', 10, 0, 47) + Descriptor("SFYX", 'L', 1, 0, 57) +
+            Descriptor("BL", 'F', 8, 3, 58) + "\x0D";
         // The 512-byte memo header takes sixteen blocks of 32, so the first memo text is in block
         // 16.
         bytes += " " + Pad("0101", 6) + Pad(Gbk("北京分公司"), 20) + PadLeft("-1234.50", 12) +
-                 "20030517" + PadLeft("16", 10) + "Y";
+                 "20030517" + PadLeft("16", 10) + "Y" + PadLeft("0.125", 8);
         // The asterisk marks the record as deleted, and the question mark is a logical value that
         // was never set.
         bytes += "*" + Pad("0102", 6) + Pad(Gbk("已删除"), 20) + PadLeft("0.00", 12) + Pad("", 8) +
-                 Pad("", 10) + "?";
+                 Pad("", 10) + "?" + PadLeft("-1.500", 8);
         bytes += " " + Pad("0103", 6) + Pad(Gbk("上海"), 20) + Pad("", 12) + "00000000" +
-                 PadLeft("17", 10) + "n";
+                 PadLeft("17", 10) + "n" + Pad("", 8);
         bytes += "\x1A";
         WriteFile(table, bytes);
 
@@ -429,7 +472,8 @@
     EXPECT_EQ(table.Header().UpdateYear, 2003);
     EXPECT_EQ(table.Header().UpdateMonth, 5);
     EXPECT_EQ(table.Header().UpdateDay, 17);
-    ASSERT_EQ(table.FieldCount(), 6);
+    ASSERT_EQ(table.FieldCount(), 7);
+    EXPECT_EQ(table.Fields()[6].Type, 'F');
     EXPECT_EQ(table.Fields()[1].Name, "名称");
     EXPECT_EQ(table.FieldIndex("sfyx"), 5);
     // FieldIndex answers -1 for an unknown name, where FieldByName throws.
@@ -463,6 +507,15 @@
     EXPECT_EQ(last.AsDate("RQ"), 0);
     EXPECT_EQ(last.AsString("BZ"), "第二条备注，跨越两个块的较长文字。");
     EXPECT_FALSE(last.AsBoolean("SFYX"));
+
+    // The F column of the three records. Both numbers are exact in binary, and the text keeps its
+    // trailing zeros.
+    EXPECT_EQ(r.AsFloat("BL"), 0.125);
+    EXPECT_EQ(deleted.AsFloat("BL"), -1.5);
+    EXPECT_EQ(deleted.AsString("BL"), "-1.500");
+    EXPECT_TRUE(last.IsBlank("BL"));
+    EXPECT_EQ(last.AsFloat("BL"), 0);
+    EXPECT_EQ(last.AsString("BL"), "");
 }
 
 TEST_F(DbfTest, ReadingNeverWritesTheTableOrItsMemo) {
@@ -664,17 +717,19 @@
 }
 
 TEST_F(DbfTest, ValuesThatDoNotReadNameFileFieldAndRecord) {
-    const std::string bytes = Header(0x03, 2001, 1, 1, 1, 32 + 5 * 32 + 1, 1 + 4 + 5 + 8 + 1 + 10) +
+    const unsigned recordLength = 1 + 4 + 5 + 8 + 1 + 10 + 5;
+    const std::string bytes = Header(0x03, 2001, 1, 1, 1, 32 + 6 * 32 + 1, recordLength) +
                               Descriptor("MC", 'C', 4) + Descriptor("JE", 'N', 5) +
                               Descriptor("RQ", 'D', 8) + Descriptor("YX", 'L', 1) +
-                              Descriptor("BZ", 'M', 10) + "\x0D" + " " + "a\xFF\xFF " + "  12a" +
-                              "20011301" + "X" + PadLeft("5", 10) + "\x1A";
+                              Descriptor("BZ", 'M', 10) + Descriptor("BL", 'F', 5) + "\x0D" + " " +
+                              "a\xFF\xFF " + "  12a" + "20011301" + "X" + PadLeft("5", 10) +
+                              "  34b" + "\x1A";
     WriteFile(PathOf("values.dbf"), bytes);
     // The table opens although the values are bad and there is no memo file; errors come when a
     // value is read.
     DbfTable table(PathOf("values.dbf"));
     auto r = table.ReadRecord(0);
-    // The first five read a field in its own type and fail on the content. The last two ask for a
+    // The first six read a field in its own type and fail on the content. The last two ask for a
     // type the field does not have.
     const struct {
         const char* what;
@@ -683,6 +738,7 @@
     } cases[] = {
         {"text that is no GBK", [&] { r.AsString("MC"); }, "field MC, record 1"},
         {"number", [&] { r.AsFloat("JE"); }, "field JE, record 1"},
+        {"float", [&] { r.AsFloat("BL"); }, "field BL, record 1"},
         {"date", [&] { r.AsDate("RQ"); }, "field RQ, record 1"},
         {"logical", [&] { r.AsBoolean("YX"); }, "field YX, record 1"},
         {"memo without its file", [&] { r.AsString("BZ"); }, "field BZ, record 1"},
